A frame button's pressed state goes wrong in three cases. With an attached but empty menu, the button stays pressed after the click, because no menu opens and so none ever closes to release it. A button disabled between press and release also stays pressed. And while a button's menu is open with the pointer outside the button, any repaint drops the pressed look. A menu with items should hold its button down, looking pressed, until that menu closes. The left release should free other buttons, even disabled ones, still without raising an event for a disabled button.

The pressed flag has two ways of ending. For a plain button, `MouseUp` clears it on the left release. For a menu button the frame calls `SetPressed(false)` when the menu closes, which is why `MouseUp` leaves such a button alone. The trouble is how the present code decides which kind of button it has: `MouseUp`, `CanMorph` and `MouseLeave` test only whether `Menu` is non-null, while a popup is requested only when `hasOpenableMenu()` is true, and that also requires `Items` to be non-empty.

An attached menu without items falls between those two tests. The press sets the flag and no popup is requested, so there is no closing menu to release the button. The release then sees a non-null `Menu` and does not call `SetPressed(false)` either. The same wrong answer makes `CanMorph` return false and makes `MouseLeave` skip its redraw and image change, so the button looks frozen as well as pressed.

Take a button with `Menu` pointing at an entry whose `Items` has size 0. After a left press `FPressed` is true. On the left release, `!Menu` is false under the present lines, so `FPressed` remains true. With the new condition, `isHeldByMenu` finds no items and returns false, `SetPressed(false)` runs, and `FPressed` ends up false. With one item in the menu, both versions leave the flag set on release, which is right, because the frame releases that button later.

The second case is the order of checks in `MouseUp`. It returns at once when `Enabled` is false, before it looks at the flag. `Enabled` is a public field, so a handler or a timer can turn it off between the press and the release, and then the release does nothing. I move the clearing of the flag ahead of that return. The base `MouseUp` stays behind it, so a disabled button still passes nothing on to the base object and raises no event through it.

The third case is in `Draw`. The pressed image requires `FPressed && MouseIn`. When a menu is open, the pointer normally moves off the button and onto the menu, and `MouseLeave` sets `MouseIn` and `Active` to false. It deliberately skips the redraw for a held button, and its comment promises that the look is kept. That only works until something else repaints the frame. At that point `Draw` falls back to the base drawing, which probably shows the normal image because `Active` is false.

For example, let `ObjectRect` start at (100, 4), let `DownRect` be 0, 40, 20, 60, and let the menu have three items. While the menu is open and the pointer is outside the button, `FPressed` is true and `MouseIn` is false, so a repaint today goes to `TbsActiveSkinObject::Draw`. With the new lines, `stateImage` returns `DownRect`, and the 20 by 20 part at (0, 40) of the active picture is drawn at (100, 4). The button looks the same before and after the repaint.

A skin may give a menu button an active image but no pressed one. Such a button is probably showing its active image when the pointer leaves, so for a held button with `MouseIn` false and an empty `DownRect` I return `ActiveSkinRect`. I limit this to the pointer being outside, because inside the button the base object already chooses between its own images, and I do not want to take that choice away from it. If `ActiveSkinRect` is empty too, the base drawing remains in charge.

All of this comes down to one question, whether the menu is holding the button, so I want it answered in one place. A member function would be the obvious home, but it would need a declaration in the class, and the change does not need to reach that far. `Pressed()`, `Menu`, `MouseIn`, `Enabled` and the image rects are all public, so small functions in the unnamed namespace can do the job. `hasOpenableMenu()` keeps its name and its result and simply shares the item test, `hasItems`.

I considered asking the frame instead, since it has `inMenuMode()`. That mode belongs to the whole frame rather than to one button, and whether it is already set at each moment the button asks would have to be checked. Deciding from the button's own flag and menu avoids that dependency. It also keeps the timing of the real release where it is now, with the frame's `menuClosed`.

The order of images in `Draw` must not change. The disabled image still comes first, then the pressed one, and both still need `FActivePicture`. I keep the picture check in `Draw`, because that pointer is protected, and let `stateImage` deal only with the rects. A button without an active picture, or one whose rects are all empty, goes to the base drawing exactly as before. A disabled button without a disabled image can still show its pressed image, as it can today, and now also while its menu holds it with the pointer outside.

There is one boundary to state plainly. Whether the menu holds the button is judged from its items at the moment of asking. If an empty menu is filled between the press and the release, the release treats the button as held, and it stays pressed just as it does today. Telling that apart would take a stored record that a popup was requested, which means a new field in the class, so I leave it out of this change. Conversely, if a menu is emptied while it is open, the next left release that reaches the button frees it, which is harmless because a later `SetPressed(false)` from the frame sets the same value.

Subclasses matter too. `TbsSkinStdButtonObject` also calls `SetPressed(true)`, probably for the system menu, which the frame shows through a separate function. If its `Menu` is null there, `isHeldByMenu` is false exactly where the old tests on `Menu` were false, so an enabled button of that kind gets the same results from these functions as before.

Tests should pin down the empty menu first: press, release, and expect `Pressed()` to be false, then the same with one item and expect true until `SetPressed(false)`. Another should press a plain button, set `Enabled` to false, release, and expect the flag cleared with no mouse-up event. For drawing, paint a held button into an image after `MouseLeave` and compare its pixels with `DownRect`, then with `ActiveSkinRect` when `DownRect` is empty. A plain pressed button with the pointer outside should still get the base drawing.

@@ -1,9 +1,12 @@
 /*
  * Keeps a pressed flag on top of the base object's hover and morph state. A left press sets the
- * flag and, when a menu with items is attached, asks the frame to pop that menu up. A left release
- * clears the flag only for a button without a menu, so a menu button stays pressed until the
- * frame's menuClosed releases it. Draw uses the disabled image first, then the pressed image
- * (pressed with the pointer inside), and otherwise falls back to the base drawing.
+ * flag and, when a menu with items is attached, asks the frame to pop that menu up. Such a button
+ * is held by its menu: it stays pressed, and keeps its pressed look wherever the pointer is, until
+ * the frame's menuClosed releases it. A left release clears the flag of any other button, also of
+ * one whose menu is empty and of one that was disabled after the press. Draw uses the disabled
+ * image first, then the pressed image (pressed with the pointer inside, or held by the menu), and
+ * otherwise falls back to the base drawing. A held button without a pressed image keeps its active
+ * image while the pointer is outside.
  */
 #include "TbsSkinButtonObject.h"
 
@@ -15,6 +18,35 @@
 
 namespace {
 SkinRect toSkin(const TbsRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+bool hasItems(const SkinMenuEntry* menu) { return menu && !menu->Items.empty(); }
+
+// The button is pressed and waits for its menu to close. An attached menu without items never pops
+// up, so it holds nothing: no menuClosed would come to release the button.
+bool isHeldByMenu(const TbsSkinButtonObject& button)
+{
+    return button.Pressed() && hasItems(button.Menu);
+}
+
+// The part of the active picture that the button's own state calls for, or null when the base
+// object is to draw its normal, active or morph image.
+const SkinRect* stateImage(const TbsSkinButtonObject& button)
+{
+    if (!button.Enabled && !button.DisableSkinRsect.isEmpty())
+        return &button.DisableSkinRsect;
+
+    // The pointer is usually over the menu while the menu is open, so a held button does not need
+    // the pointer inside to look pressed.
+    const bool held = isHeldByMenu(button);
+    if (button.Pressed() && (button.MouseIn || held) && !button.DownRect.isEmpty())
+        return &button.DownRect;
+
+    // Without a down image the active image is the pressed look. The base object stops using it
+    // once the pointer has left, so it is chosen here for as long as the menu is open.
+    if (held && !button.MouseIn && !button.ActiveSkinRect.isEmpty())
+        return &button.ActiveSkinRect;
+    return nullptr;
+}
 }
 
 TbsSkinButtonObject::TbsSkinButtonObject(TbsSkinFrame* frame, TbsDataSkinButton* data)
@@ -28,13 +60,13 @@
     }
 }
 
-bool TbsSkinButtonObject::hasOpenableMenu() const { return Menu && !Menu->Items.empty(); }
+bool TbsSkinButtonObject::hasOpenableMenu() const { return hasItems(Menu); }
 
 bool TbsSkinButtonObject::CanMorph() const
 {
     // While a menu holds the button pressed, the frame's morph tick skips it, so its image stays
     // as it is until the menu closes.
-    if (Menu && FPressed)
+    if (isHeldByMenu(*this))
         return false;
     return TbsActiveSkinObject::CanMorph();
 }
@@ -73,10 +105,12 @@
 
 void TbsSkinButtonObject::MouseUp(int X, int Y, TMouseButton Button)
 {
+    // The release ends the press of a button that no menu holds. This comes before the Enabled
+    // check, so that a button disabled after the press does not stay pressed.
+    if (Button == TMouseButton::mbLeft && FPressed && !isHeldByMenu(*this))
+        SetPressed(false);
     if (!Enabled)
         return;
-    if (Button == TMouseButton::mbLeft && !Menu && FPressed)
-        SetPressed(false);
     TbsActiveSkinObject::MouseUp(X, Y, Button);
 }
 
@@ -101,9 +135,9 @@
 {
     MouseIn = false;
     Active = false;
-    // A button held down by its open menu keeps its look when the pointer leaves. Its release
-    // comes from menuClosed instead.
-    if (!(Menu && FPressed)) {
+    // A button held down by its open menu keeps its look when the pointer leaves, and stateImage
+    // gives the same look to a repaint in the meantime. Its release comes from menuClosed instead.
+    if (!isHeldByMenu(*this)) {
         RedrawObject();
         startImageChange();
     }
@@ -113,11 +147,12 @@
 
 void TbsSkinButtonObject::Draw(QPainter& canvas, bool update)
 {
-    const QPoint at(ObjectRect.left, ObjectRect.top);
-    if (!Enabled && !DisableSkinRsect.isEmpty() && FActivePicture)
-        canvas.drawImage(at, *FActivePicture, DisableSkinRsect.toQRect());
-    else if (FPressed && MouseIn && !DownRect.isEmpty() && FActivePicture)
-        canvas.drawImage(at, *FActivePicture, DownRect.toQRect());
-    else
+    // Every state image is a part of the active picture, so without that picture the base object
+    // draws the button in any state.
+    const SkinRect* image = FActivePicture ? stateImage(*this) : nullptr;
+    if (!image) {
         TbsActiveSkinObject::Draw(canvas, update);
+        return;
+    }
+    canvas.drawImage(QPoint(ObjectRect.left, ObjectRect.top), *FActivePicture, image->toQRect());
 }
